The creep command's --month option takes one month per value, so giving June, July and August the same five diagrams means typing the same names three times. Let --month also accept a range such as 6-8=SUN,AMBIENT,SURFACE,EXTVAR,INTVAR, and let 11-2 run over the year's end for winter. A month covered twice must still be refused, and single-month values must work as they do now.

At present each --month value is split at its first '=', and the text before it must be one or two digits that make a number from 1 to 12. The value 6-8=a,b,c,d,e therefore gives the month text "6-8", which fails AllDigits because of the hyphen, and the whole value is refused. Diagrams usually follow seasons, so a user who wants one set for the summer has to repeat the same five names for months 6, 7 and 8, and a slip in one of them is easy to miss.

I want the month text to name either one month or a first and a last month joined by a hyphen. A small reader turns that text into the list of months it covers, and the loop then assigns the names to each of them. A comma-separated list of months would be the other obvious form, but the comma already separates the diagram names, so the value would be harder to read. The hyphen cannot be confused with one inside a diagram name, because only the text before the first '=' is examined. With the new lines 6-8=a,b,c,d,e fills the entries with index 5, 6 and 7.

A range whose last month is smaller than its first could be refused as a mistake, but winter is the season most likely to be given this way, so I let it continue past December. 11-2 covers 11, 12, 1 and 2. The walk starts at the first month and moves on with month % 12 + 1 until it reaches the last one, and since both ends are already known to lie from 1 to 12 it always ends. 5-5 is simply month 5. Each end passes the same digit, length and bounds checks as a single month does today, so 0-3, 6-13, 6- and 1-2-3 get the existing refusal. I leave the wording of that refusal alone, because its bounds hold for either end of a range. The command's help text probably deserves a mention of the range form, which still has to be checked.

Overlaps need a decision. With --month 6-8=... and --month 7=..., the later value could win, but two values for the same month are an error today, and a range should not weaken that. The set of months already given now receives every month of a range, so this pair is refused in either order with "--month 7 is given twice". For a single month the message keeps the text as typed, so a repeated 03 is still reported as 03.

The comment saying that --month entries replace single months becomes false and has to change too. Tests should pin down the months filled by 6-8 and 11-2 and that the neighbouring months keep the --diagrams names. They should also cover the overlap in both orders, the malformed ranges above, and a plain 3=a,b,c,d,e, which still changes March alone.

@@ -60,6 +60,23 @@
 
 std::string DateRefusal(const char* option, const std::string& text) {
   return std::string(option) + " takes a date D/M/YYYY from " + CreepDatesText() + ", not '" + text + "'";
+}
+
+// The months a --month value names before its '=': one month ("3"), or a first and a last month with
+// those between them ("6-8"). A range may run over the year's end: "11-2" is 11, 12, 1 and 2.
+// Nothing for any other text.
+std::vector<int> MonthsNamed(const std::string& text) {
+  std::vector<int> ends;
+  for (const std::string& part : SplitList(text, '-')) {
+    if (!AllDigits(part) || part.size() > 2) return {};
+    const int month = std::stoi(part);
+    if (month < 1 || month > 12) return {};
+    ends.push_back(month);
+  }
+  if (ends.empty() || ends.size() > 2) return {};
+  std::vector<int> months{ends.front()};
+  while (months.back() != ends.back()) months.push_back(months.back() % 12 + 1);
+  return months;
 }
 
 // Reads the command line into run inputs; a usage error on err otherwise.
@@ -108,24 +125,30 @@
   } else {
     const auto every = FiveDiagramNames(*diagrams);
     if (!every) return Refuse(err, "--diagrams takes five names");
-    // Every month starts with the same five names; --month entries below replace single months.
+    // Every month starts with the same five names; --month entries below replace single months or
+    // ranges of them.
     inputs.MonthDiagrams.fill(*every);
   }
   const auto months = arguments.Values.find("--month");
   if (months != arguments.Values.end()) {
     std::set<int> monthsGiven;
     for (const std::string& value : months->second) {
-      // Each value is M=NAMES; without an '=' the names stay empty and the value is refused. For
-      // example "3=a,b,c,d,e" replaces the diagrams of index 2, March, and a second "3=..." is
-      // refused as given twice.
+      // Each value is M=NAMES or FIRST-LAST=NAMES; without an '=' the names stay empty and the value
+      // is refused. For example "3=a,b,c,d,e" replaces the diagrams of index 2, March, and a second
+      // value that covers March, such as "2-4=...", is refused as given twice.
       const std::size_t equals = value.find('=');
       const std::string month = value.substr(0, equals);
       const auto names = equals == std::string::npos ? std::nullopt : FiveDiagramNames(value.substr(equals + 1));
-      if (!AllDigits(month) || month.size() > 2 || std::stoi(month) < 1 || std::stoi(month) > 12 || !names)
+      const std::vector<int> named = MonthsNamed(month);
+      if (named.empty() || !names)
         return Refuse(err,
                       "--month takes M=SUN,AMBIENT,SURFACE,EXTVAR,INTVAR with M from 1 to 12, not '" + value + "'");
-      if (!monthsGiven.insert(std::stoi(month)).second) return Refuse(err, "--month " + month + " is given twice");
-      inputs.MonthDiagrams[static_cast<std::size_t>(std::stoi(month) - 1)] = *names;
+      for (const int number : named) {
+        // A single month is named as typed; of a range, the month that is there already.
+        const std::string given = named.size() == 1 ? month : std::to_string(number);
+        if (!monthsGiven.insert(number).second) return Refuse(err, "--month " + given + " is given twice");
+        inputs.MonthDiagrams[static_cast<std::size_t>(number - 1)] = *names;
+      }
     }
   }
   // Only the presence of --tip-history matters here; the file it names is chosen later as an
